When one of the four position edits on the Status tab refuses an entry, the error message can only identify the field by a fragment of its component name, because none of these edits has a label. Have the refusal call them "X Position", "Y Position", "X End" and "Y End", and show the same name as a tool tip, so the user can tell which entry was rejected.

The four TNumEdit controls on TabSheet_Status are created with an object name and a geometry, and then a loop gives them their number format. Nothing tells them what the user calls them. TNumEdit raises an EDBEditError when it is left with a text it does not take, and that message names the field. The name comes from the field caption if one is set, then from a buddy label, then from a caption just left of the edit on its row, and finally from the object name without "NumEdit". No label is created next to these edits, so the last fallback is probably what the user reads.

Take 2500 typed into NumEdit_XEnd, whose limits are -1000 to 1000 with the range check on. The entry is refused and the earlier text comes back. Today the message identifies the field by what remains of NumEdit_XEnd, something like XEnd; with a field caption it says X End. Similarly, a text such as 1-2 in NumEdit_YPos is no number, and its refusal changes from a remnant like YPos to Y Position. The wording around the name belongs to TNumEdit and is not affected.

A better name in the message is only half the help, because the tab itself does not show which edit is which. Visible labels would settle that, and TNumEdit would even pick them up, but the edits stand at 72 and 156 with a width of 80, which leaves a gap of 4 between them. Labels would mean rearranging the tab. A tool tip with the same text needs no space and lets the user match the message to its edit, so I set both from one string.

I put this into a helper beside PlainButton, because all four edits share their size, their format and now the need for a name. With the caption as a parameter, a further position edit built this way cannot be left without one. The "%8.3f" format and its comment move into the helper, so the separate format loop is no longer needed. Each edit still gets its geometry before its format. The limits stay outside, since they concern just the two end edits, and they are still set after the format. NumEdit_XPos and NumEdit_YPos get no range check here, so 2500 in NumEdit_XPos is as acceptable as before.

A test should build the dialog and check that FieldName() returns X Position, Y Position, X End and Y End for the respective edits, and that toolTip() matches. It should also put 2500 into NumEdit_XEnd as a user edit, call ValidateEdit() and expect an EDBEditError whose message contains X End. Checking that NumFormat() is still "%8.3f" on all four covers the moved format. Object names and positions stay the same, so code that finds the edits by name is unaffected.

@@ -46,6 +46,20 @@
     auto* b = Named(new TKyrBtn(parent), name, left, top, 64, 28);
     b->setCaption(caption);
     return b;
+}
+
+// Builds one of the position edits of the status tab, which share one size and number format. No
+// label stands beside them, so the name a refused entry is reported under is given here; without
+// it the message falls back to the component name. The tool tip shows the same name, which lets
+// the user match the message to its edit.
+TNumEdit* PositionEdit(QWidget* parent, const char* name, const QString& caption, int left, int top)
+{
+    auto* e = Named(new TNumEdit(parent), name, left, top, 80, 22);
+    e->setFieldCaption(caption);
+    e->setToolTip(caption);
+    // Eight characters wide with three decimals in printf terms, so 12.5 reads as 12.500.
+    e->setNumFormat(QStringLiteral("%8.3f"));
+    return e;
 }
 
 } // namespace
@@ -139,13 +153,10 @@
     SpinEdit_LineID->setMinValue(1);
     SpinEdit_LineID->setMaxValue(64);
     SpinEdit_LineID->setValue(1);
-    NumEdit_XPos = Named(new TNumEdit(TabSheet_Status), "NumEdit_XPos", 72, 8, 80, 22);
-    NumEdit_YPos = Named(new TNumEdit(TabSheet_Status), "NumEdit_YPos", 156, 8, 80, 22);
-    NumEdit_XEnd = Named(new TNumEdit(TabSheet_Status), "NumEdit_XEnd", 72, 36, 80, 22);
-    NumEdit_YEnd = Named(new TNumEdit(TabSheet_Status), "NumEdit_YEnd", 156, 36, 80, 22);
-    // Eight characters wide with three decimals in printf terms, so 12.5 reads as 12.500.
-    for (TNumEdit* e : { NumEdit_XPos, NumEdit_YPos, NumEdit_XEnd, NumEdit_YEnd })
-        e->setNumFormat(QStringLiteral("%8.3f"));
+    NumEdit_XPos = PositionEdit(TabSheet_Status, "NumEdit_XPos", QStringLiteral("X Position"), 72, 8);
+    NumEdit_YPos = PositionEdit(TabSheet_Status, "NumEdit_YPos", QStringLiteral("Y Position"), 156, 8);
+    NumEdit_XEnd = PositionEdit(TabSheet_Status, "NumEdit_XEnd", QStringLiteral("X End"), 72, 36);
+    NumEdit_YEnd = PositionEdit(TabSheet_Status, "NumEdit_YEnd", QStringLiteral("Y End"), 156, 36);
     // Just the two end edits get limits here, -1000 to 1000; the check is switched on after both
     // limits are in place.
     for (TNumEdit* e : { NumEdit_XEnd, NumEdit_YEnd }) {
